The property test for WrapForBox runs every text at the default width only, and it checks only where a line may be broken, not whether it had to be broken there. A version that broke every text at each blank would satisfy it, yet a message box would become a tall column of single words. The tests should also cover narrower and wider boxes, and should fail when a line is broken although the next word still fits. Exact expectations should pin down a blank or '/' at the last column, a word longer than a line, and the text's own line ends.

The property test walks through the wrapped text and the given text side by side. When it meets a line end that the text does not have, it accepts it if the text has a blank there or if the character before it is a '/'. Later it checks that a line of more than one name is no longer than kBoxColumns. Both checks give upper limits: they say where a break may stand and how long a line may be.

Neither check says that a break was necessary. Take "aaaa bbbb cccc" at 9 columns. The right result is "aaaa bbbb\ncccc", because the first two words are exactly 9 characters long together. The result "aaaa\nbbbb\ncccc" has its breaks at blanks and only short lines, so the present conditions would accept it just as well. The exact expectation for the path with aaaa, bbbb, cccc and dddd does catch some early breaks, but it is one text at one width.

The header promises more than that. It says that a line that is too long is broken at its last blank, or after its last '/', that keeps it within the columns. The word "last" is the part the property test leaves out. I want to express it as a property as well, so that it holds for each text in the table and not just for a few chosen strings.

The rule I use is that at each added break, the line before it together with the next word must be longer than the columns. For this I keep the start of the current line in wrapped and take i - start as its length. If the break replaced a blank, joining the lines again would need that blank, so the length grows by one. Then I add the size of the next word and expect the sum to be greater than columns. A line end that the text itself has is not subject to this rule and only moves the start of the line.

What counts as the next word needs some care. For a path it is a folder name with the '/' behind it, because a name that fits without its '/' still cannot be followed by a break. WordAt therefore takes any slashes in front, then the name, then all the slashes behind it. Treating a run of slashes as one unit makes the check slightly weaker for a double slash, and I accept that: the header does not say whether "//" may be split, so the test should not decide it. A root "/" followed by a blank comes out as a word of one character.

The width has to come from the case, because WrapForBox takes it as a parameter and the present property test never passes one. I add columns to BoxTextCase with kBoxColumns as its default, so the existing entries keep their form and their width. The call now passes the width explicitly, which on its own would stop testing the default argument. For that reason, each case at kBoxColumns also compares the result of the call without a width with the wrapped text.

I could instead run every text at a whole range of widths. I decide against it because some combinations reach situations that the header leaves open, such as a '/' followed by a blank exactly at the edge, where both are candidates for the break. Chosen pairs of text and width keep the expectations within what is documented, and a failing case still has a telling name.

The narrow question shows the new rule at work. At 20 columns its first line is "A run in /tmp/r", which has 15 characters. The next word is "reads", so joining them gives 15 + 1 + 5 = 21, which is greater than 20, and the break is justified. Had the line stopped after "A run in", the sum would be 8 + 1 + 5 = 14, and the new expectation would fail, whereas the present checks see nothing wrong with that break. Its last line, "Launch all the same?", has exactly 20 characters and must stay whole.

A few exact expectations are still worth having, because a reader can check them at a glance. "/aaaa/bbbb/cccc" at 11 columns keeps "/aaaa/bbbb/" together, while at 10 columns the third '/' no longer fits and the break moves to the first folder. A later blank has to win over an earlier '/', so "in /aaaa/b now and then" at 15 columns breaks after "now". A long name stands alone both between blanks and inside a path, where it keeps its '/'.

The text's own line ends need one more expectation: "aaaa bbbb\ncccc dddd" at 9 columns comes back unchanged, which fails if the count runs on across a line end. The comment above the property test must mention the new rule, since it lists what the test guarantees. The existing conditions all stay, with columns in place of kBoxColumns in the length check. WrapForBox itself needs no change, as these expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 struct BoxTextCase {
   const char* name;
   std::string text;
+  std::size_t columns = kBoxColumns;
 };
 
 void PrintTo(const BoxTextCase& c, std::ostream* os) { *os << c.name; }
@@ -31,28 +32,45 @@
   return lines;
 }
 
+// The word of `text` that begins at `at`; a folder's name comes with every '/' around it.
+std::string WordAt(const std::string& text, std::size_t at) {
+  std::size_t end = text.find_first_not_of('/', at);
+  end = text.find_first_of(" /\n", end);
+  end = text.find_first_not_of('/', end);
+  return text.substr(at, end - at);
+}
+
 class BoxText : public ::testing::TestWithParam<BoxTextCase> {};
 
 // Every line keeps to the columns unless it is one word; a break stands where the text had a
-// blank or just after a '/', so that taking the breaks out gives the text back; the text's own
-// line ends stay.
+// blank or just after a '/', so that taking the breaks out gives the text back; a line is broken
+// only where the next word no longer fits; the text's own line ends stay.
 TEST_P(BoxText, BreaksOnlyBetweenWordsAndFolders) {
   const std::string& text = GetParam().text;
-  const std::string wrapped = WrapForBox(text);
-  std::size_t at = 0;  // position in `text`
+  const std::size_t columns = GetParam().columns;
+  const std::string wrapped = WrapForBox(text, columns);
+  if (columns == kBoxColumns) EXPECT_EQ(WrapForBox(text), wrapped);
+  std::size_t at = 0;     // position in `text`
+  std::size_t start = 0;  // where the current line begins in `wrapped`
   for (std::size_t i = 0; i < wrapped.size(); ++i) {
     ASSERT_LT(at, text.size() + 1) << wrapped;
     if (wrapped[i] == '\n' && text[at] != '\n') {
       // An added break: in place of a blank, or after a '/' before a name.
+      std::size_t joined = i - start;  // the line's length if it took the next word as well
       if (text[at] == ' ') {
         ++at;
+        ++joined;
       } else {
         ASSERT_GT(at, 0u);
         EXPECT_EQ(text[at - 1], '/') << "a break inside a name at " << at << ":\n" << wrapped;
       }
+      joined += WordAt(text, at).size();
+      EXPECT_GT(joined, columns) << "a break too early at " << at << ":\n" << wrapped;
+      start = i + 1;
       continue;
     }
     ASSERT_EQ(wrapped[i], text[at]) << wrapped;
+    if (wrapped[i] == '\n') start = i + 1;
     ++at;
   }
   EXPECT_EQ(at, text.size());
@@ -60,7 +78,7 @@
     // One name (with the '/' behind it) longer than a line stands alone.
     const std::string name = line.ends_with('/') ? line.substr(0, line.size() - 1) : line;
     if (name.find_first_of(" /") == std::string::npos) continue;
-    EXPECT_LE(line.size(), kBoxColumns) << '"' << line << "\" in\n" << wrapped;
+    EXPECT_LE(line.size(), columns) << '"' << line << "\" in\n" << wrapped;
   }
 }
 
@@ -82,7 +100,13 @@
                     "Can't write file /data/" + std::string(70, 'n') + "/COMMAND.DAT\nNothing."},
         BoxTextCase{"DoubleSlashAndRoot", "The folder //server//share/" + std::string(50, 'x') +
                                               "/ and / take no new files."},
-        BoxTextCase{"OnlyLineEnds", "\n\n"}),
+        BoxTextCase{"OnlyLineEnds", "\n\n"},
+        BoxTextCase{"NarrowBoxQuestion",
+                    "A run in /tmp/r reads /tmp/r/COMMAND.DAT, not a.txt.\nLaunch all the same?",
+                    20},
+        BoxTextCase{"NarrowBoxLongFolder", "Can't write file " + kLongFolder + "/COMMAND.DAT", 30},
+        BoxTextCase{"WideBoxLongFolder", "The folder " + kLongFolder + " takes no new files.",
+                    72}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxText, AFolderPathIsBrokenAfterASlash) {
@@ -91,6 +115,24 @@
   EXPECT_EQ(WrapForBox("short", 20), "short");
 }
 
+TEST(BoxText, ALineIsFilledUpToItsLastColumn) {
+  EXPECT_EQ(WrapForBox("aaaa bbbb cccc", 9), "aaaa bbbb\ncccc");
+  EXPECT_EQ(WrapForBox("aaaa bbbb cccc", 8), "aaaa\nbbbb\ncccc");
+  EXPECT_EQ(WrapForBox("/aaaa/bbbb/cccc", 11), "/aaaa/bbbb/\ncccc");
+  EXPECT_EQ(WrapForBox("/aaaa/bbbb/cccc", 10), "/aaaa/\nbbbb/cccc");
+  // A later blank goes before an earlier '/'.
+  EXPECT_EQ(WrapForBox("in /aaaa/b now and then", 15), "in /aaaa/b now\nand then");
+}
+
+TEST(BoxText, AWordLongerThanALineStandsAlone) {
+  EXPECT_EQ(WrapForBox("a bbbbbbbbbbbb c", 6), "a\nbbbbbbbbbbbb\nc");
+  EXPECT_EQ(WrapForBox("see /aaaa/bbbbbbbbbbbb/cc now", 10), "see /aaaa/\nbbbbbbbbbbbb/\ncc now");
+}
+
+TEST(BoxText, TheColumnsAreCountedAnewAfterALineEnd) {
+  EXPECT_EQ(WrapForBox("aaaa bbbb\ncccc dddd", 9), "aaaa bbbb\ncccc dddd");
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::fe
